Clipboard reads in XSession fail for large contents. An owner that answers incrementally (INCR) first sends only a size estimate, and `clipboard` returns that estimate's raw bytes as if they were the text. `takeProperty` also stops after 4 MiB and leaves a longer property on the window.

A test that copies a large text should get the whole text back from `clipboard`, through the caller's `waitFor` where one is given. If the owner stops partway for 5 s, the result should be nullopt, not a fragment. `takeProperty` should return and delete properties beyond 4 MiB too. Small answers must stay as they are.

`clipboard` waits for a `SelectionNotify` on its requestor window and, if the event names a property, returns whatever `takeProperty` finds there. That is right only when the owner puts the complete answer into the property in one go. The selection protocol has a second form for large contents: the owner stores a property of type INCR that holds a size estimate, and sends the data afterwards in parts. The present code never looks at the property's type, so it cannot tell the two forms apart.

Take a text of 3,000,000 bytes whose owner chooses the incremental form. The property then holds one 32-bit item, the estimate. `takeProperty` hands format 32 items over as C longs, so where a long has 8 bytes the caller receives an 8-byte string made of the number's raw bytes. The caller gets no hint that this is not the text, because the optional has a value. A test comparing it with the copied text fails for a reason that has nothing to do with the program under test.

The fix follows the protocol. Taking the INCR property also deletes it, and that deletion tells the owner to begin. The owner then puts a part into the same property, waits until it is deleted, puts in the next, and finishes with an empty one. In the example, three parts of 1,000,000 bytes and an empty part now give a string of 3,000,000 bytes. The estimate is thrown away, since it is only a lower bound and the empty part marks the end reliably.

`takeProperty` reports bytes but not the type, and its signature is public, so I leave it alone and ask for the type separately. A small helper, `propertyType`, makes a request of length 0 without deletion. That returns the type and leaves the property in place. It has to run before `takeProperty`, because afterwards there is nothing left to inspect. Xlib allocates a byte even for an empty read, so the helper still frees the data.

To notice each part I could select `PropertyChangeMask` on the requestor and wait for `PropertyNotify` events. The announcement itself would then leave a `PropertyNotify` in the queue that has to be told apart from the first part's event. Asking `takeProperty` repeatedly is simpler. It gives nullopt while the property is absent and an empty string when the property exists with no items, which is exactly the difference between "not yet" and "finished". Reading and deleting happen in one request, so no part can be taken twice.

That last point depends on the read reaching the end of the property, and today it may not. The limit of `1 << 20` counts four-byte units, so it stops at 4,194,304 bytes. The server deletes a property only when the read leaves nothing behind. A property of 5,242,880 bytes therefore comes back without its last 1,048,576 bytes and remains on the window. In the new loop this would be worse than a truncation: an oversized part would be read again and again from its start, and the answer would grow without ever ending.

I considered having `takeProperty` read in several steps with a moving offset. That splits one atomic operation into several and needs more state for no gain, because the requested length is only an upper bound and the server sends what exists. Raising the bound to 0x1FFFFFFF units is enough: that is four bytes short of 2 GiB, and the byte count still fits a signed 32-bit integer. The 5,242,880-byte property is then returned in full and deleted. Direct callers of `takeProperty` get this as well, which matches what its name promises.

The waiting has to go through the caller's `waitFor` for the parts too, not just for the first answer. Where the clipboard's owner lives in the test process, its event loop must run before it can write the next part, and plain polling would block it. I put the choice between `waitFor` and `waitUntil` into one local lambda, `await`, and use it for both. Each wait gets the full 5 s, so a long transfer may take longer than that in total as long as the owner keeps making progress.

If a part fails to arrive in time, the result is reset to nullopt. Returning what has been collected so far would repeat the present fault in another form, since a fragment looks like a valid answer. The requestor window is still destroyed on that path, because the loop only breaks and falls through to the existing cleanup. A small answer such as `hello` has its own type, not INCR, so it skips the loop and comes back as the same five bytes, at the price of one more query to the server.

A test should copy a text large enough that the owner really switches to the incremental form, read it back with `pumpUntil` as `waitFor`, and compare content as well as length. The size at which an owner switches is its own decision and still has to be checked for the toolkit in use. Two further cases are worth pinning down: an owner that announces INCR and then falls silent must give nullopt, and a property above 4 MiB set on a test's own window must come back whole from `takeProperty` and be gone on a second call.

@@ -4,7 +4,8 @@
  * queries about foreign windows run inside an ErrorTrap, which waits for the server before it
  * judges or leaves. Input is faked with XTest and synced after each event, so the server has taken
  * it when a call returns, though the program may not have reacted yet. Clipboard reads go through
- * a requestor window of their own: ask, wait for the answer, take the property.
+ * a requestor window of their own: ask, wait for the answer, take the property. A large answer may
+ * come in parts, which are taken from that same property one after the other.
  */
 #include "support/xsession.h"
 
@@ -101,6 +102,25 @@
 unsigned long toPixelChannel(std::uint32_t v8, unsigned long mask) {
     const ChannelSpan span = spanOf(mask);
     return ((v8 * span.top + 127) / 255) << span.shift;
+}
+
+// A length for XGetWindowProperty that no property exceeds. It counts units of four bytes, and the
+// byte count still fits a signed 32-bit integer.
+constexpr long wholeProperty = 0x1FFFFFFF;
+
+// The type of a window's property, or None when the window has no such property. Asks for no data
+// and leaves the property in place.
+Atom propertyType(Display* dpy, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(dpy, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    // Xlib allocates a byte even for an empty read.
+    if (data) {
+        XFree(data);
+    }
+    return type;
 }
 
 }  // namespace
@@ -588,7 +608,9 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<std::string> bytes;
-    if (XGetWindowProperty(dpy_, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
+    // The server deletes the property only when the read reaches its end, so all of it is asked for
+    // at once.
+    if (XGetWindowProperty(dpy_, w, property, 0, wholeProperty, True, AnyPropertyType, &type, &format, &count, &after,
                            &data) == Success &&
         data) {
         // Format 32 items arrive as C longs: three atoms take 24 bytes where a long has 8, and not
@@ -613,11 +635,32 @@
     const auto timeout = std::chrono::seconds(5);
     // A caller's waitFor replaces the plain polling, for instance to keep an event loop in this
     // process running so that it can answer.
-    const bool came = waitFor ? waitFor(answered, timeout) : waitUntil(answered, timeout);
+    const auto await = [&](const std::function<bool()>& condition) {
+        return waitFor ? waitFor(condition, timeout) : waitUntil(condition, timeout);
+    };
+    const bool came = await(answered);
     std::optional<std::string> bytes;
     // None means that the owner could not convert to this target or that there is no owner.
     if (came && event.xselection.property != None) {
+        // Looked up first, since taking the property deletes it.
+        const bool inParts = propertyType(dpy_, requestor, property) == XInternAtom(dpy_, "INCR", False);
         bytes = takeProperty(requestor, property);
+        if (inParts) {
+            // What was taken is only an estimate of the size; its deletion tells the owner to begin.
+            // Each further deletion asks for the next part, and an empty part ends the answer.
+            bytes.emplace();
+            std::optional<std::string> part;
+            const auto partCame = [&] { return (part = takeProperty(requestor, property)).has_value(); };
+            do {
+                // The timeout holds for each part. A fragment would pass for the whole, so an owner
+                // that stops halfway counts as no answer.
+                if (!await(partCame)) {
+                    bytes.reset();
+                    break;
+                }
+                bytes->append(*part);
+            } while (!part->empty());
+        }
     }
     XDestroyWindow(dpy_, requestor);
     return bytes;
